The transaction tests lean towards reads and take the request builders on trust. Nothing compares the bytes of a built request, so a read sent to the wrong register address, or a multiple write carrying wrong values, can go unnoticed: no reply repeats those fields. Exceptions that answer a write, and write echoes from another station, are not covered either, although a mistake there would misreport whether a station accepted a setting. The tests should pin the request bodies for a read, a single write and a multiple write, and check those write replies for both length and verdict.

The tests for this module treat the request as a given. The reply table builds its requests with `readRequest`, `writeRegistersRequest` and `writeRegisterRequest`, hands them to `checkReply`, and judges the result. The builders are part of the same module as the code under test, so a wrong request can pass unnoticed as long as `checkReply` still accepts the reply that goes with it. That is the gap I want to close first.

The read shows it best. `readRequest(1, 0x28, 2)` should give 01 03 00 28 00 02. Suppose the builder wrote the address low byte first and gave 01 03 28 00 00 02. A read reply carries a byte count and register values but no address, so `checkReply` has nothing to compare the address with, and the reply rows would probably all still pass. In the field, the tool would read register 0x2800 and show its contents as if they came from 0x28. With the bytes compared directly, the wrong text stands next to the expected one and the test fails.

The multiple write has the same blind spot in its payload. Its echo repeats the first address and the register count, but not the values. With `writeRegistersRequest(1, 0x1F4, {1, 0xFFF1})` the body should be 01 10 01 F4 00 02 04 00 01 FF F1. If the two bytes of a value were swapped, the echo 01 10 01 F4 00 02 would look just as good as before. I use 0xFFF1 as the second value because its bytes differ, so a swap shows, and because its high bit is set. The read of 125 registers at 0x1234 from station 17 does similar work: both address bytes are non-zero and different, and the station is not the usual 1.

I compare the requests as text through `GetHEXString`, not as two `ByteArray` objects. The length table already uses that function for its failure message, and a mismatch printed as "01 03 28 00 00 02" reads directly as a frame. The expected strings are written out by hand. Assembling them in the test with shifts and masks would only repeat the builder's logic, mistakes included. The expected bodies have no CRC, because the module defines a request body as the station address and the PDU.

The second half concerns replies to writes. In the length table, the exception row next to the write echoes is 0x83, the exception to a read. A write can be refused too, with 0x86 or 0x90, and those functions differ from 0x06 and 0x10 only in the top bit. If the length code dropped that bit on its way to the write case, the heads 01 86 and 01 90 would give 8 instead of 5, and the caller would probably wait for three bytes that never come. The present rows would not notice. Two more rows, each expecting 5, do.

The same holds for the verdict. For the single write, the present row only feeds the matching echo 01 06 00 25 5A A5 and expects no error. The new rows also feed 02 06 00 25 5A A5, which must give `EMBBADSLAVE`, and 01 86 03, which must give exception 3 with error 0. The multiple write gets the matching pair: an echo from station 2, and 01 90 02 as exception 2. Finally, 01 83 02 in answer to the multiple write is an exception to a function that was not asked for, so it must give `EMBBADEXC` and leave the exception code at 0.

I considered expecting an error when the echo of a single write carries a different value. The module promises to check replies as libmodbus checks a confirmation, and whether libmodbus looks at the value of that echo still has to be checked. A row for it would rest on a guess, so I leave that case out and keep to verdicts that follow from the documented contract.

The single write request is now used by three rows, so it gets a name, `single`, beside `read` and `write`, instead of being built inline each time. The row for the matching echo keeps its bytes and its expected result. The description at the top counts the tables, so it has to describe the request table, which comes first because the request is also the first step of a transaction.

These are test cases only, and the module's behaviour does not change. The expectations come from the Modbus layout of functions 0x03, 0x06 and 0x10 and from the module's stated rules, so I expect them to hold as the code stands. If one fails, it points to a real defect in a builder or in the handling of writes, not to a matter of taste in the test.

@@ -1,8 +1,9 @@
 /*
- * Checks how a reply is sized from its first bytes and then judged against its request. The first
- * table feeds reply heads to rtuReplyLength, where 0 means that the length can't be told yet. The
- * second hands checkReply a request and a reply without its CRC, and compares register values,
- * exception code and libmodbus error number separately.
+ * Checks how a request is laid out, and how a reply is sized from its first bytes and then judged
+ * against its request. The first table compares the bytes of built requests. The second feeds reply
+ * heads to rtuReplyLength, where 0 means that the length can't be told yet. The third hands
+ * checkReply a request and a reply without its CRC, and compares register values, exception code
+ * and libmodbus error number separately.
  */
 #include "link/Transaction.h"
 #include "modbus/FrameCodec.h"
@@ -13,6 +14,25 @@
 
 namespace links {
 namespace {
+
+TEST(Transaction, RequestsCarryTheStationAndThePdu) {
+    // No reply repeats the address of a read or the values of a multiple write, so a mistake in
+    // them shows only in the request's own bytes. 16-bit fields go high byte first.
+    const struct {
+        ByteArray request;
+        const char* bytes;
+    } cases[] = {
+        {readRequest(1, 0x28, 2), "01 03 00 28 00 02"},
+        {readRequest(17, 0x1234, 125), "11 03 12 34 00 7D"},
+        {writeRegisterRequest(1, 0x25, 0x5AA5), "01 06 00 25 5A A5"},
+        // Two registers, then their byte count 4, then the values.
+        {writeRegistersRequest(1, 0x1F4, std::vector<std::uint16_t>{1, 0xFFF1}),
+         "01 10 01 F4 00 02 04 00 01 FF F1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetHEXString(c.request), c.bytes);
+    }
+}
 
 TEST(Transaction, ReplyLengthFollowsTheFunctionCode) {
     const struct {
@@ -28,6 +48,8 @@
         {{0x01, 0x06}, 8},
         {{0x01, 0x10}, 8},
         {{0x01, 0x83}, 5},
+        {{0x01, 0x86}, 5}, // a refused write is no echo of 8 bytes
+        {{0x01, 0x90}, 5},
         {{0x01, 0x2B}, 5}, // a function never asked for: cut as libmodbus does
     };
     for (const auto& c : cases) {
@@ -40,6 +62,7 @@
     // byte count 2 is refused as bad data.
     const ByteArray read = readRequest(1, 0x28, 2);
     const ByteArray write = writeRegistersRequest(1, 0x1F4, std::vector<std::uint16_t>{1, 2});
+    const ByteArray single = writeRegisterRequest(1, 0x25, 0x5AA5);
     const struct {
         const char* what;
         ByteArray request;
@@ -63,10 +86,18 @@
          write,
          {0x01, 0x10, 0x01, 0xF4, 0x00, 0x01},
          {{}, 0, EMBBADDATA}},
-        {"a single write",
-         writeRegisterRequest(1, 0x25, 0x5AA5),
-         {0x01, 0x06, 0x00, 0x25, 0x5A, 0xA5},
-         {{}, 0, 0}},
+        {"a multiple write from another station",
+         write,
+         {0x02, 0x10, 0x01, 0xF4, 0x00, 0x02},
+         {{}, 0, EMBBADSLAVE}},
+        {"a multiple write's exception", write, {0x01, 0x90, 0x02}, {{}, 2, 0}},
+        {"a read's exception to a write", write, {0x01, 0x83, 0x02}, {{}, 0, EMBBADEXC}},
+        {"a single write", single, {0x01, 0x06, 0x00, 0x25, 0x5A, 0xA5}, {{}, 0, 0}},
+        {"a single write from another station",
+         single,
+         {0x02, 0x06, 0x00, 0x25, 0x5A, 0xA5},
+         {{}, 0, EMBBADSLAVE}},
+        {"a single write's exception", single, {0x01, 0x86, 0x03}, {{}, 3, 0}},
     };
     for (const auto& c : cases) {
         const ReplyCheck got = checkReply(c.request, c.reply);
